The portrait test opens only four of the 59 helper portraits and looks at five pixels in each: the four corners and the middle. A missing or damaged portrait among the others goes unnoticed. So does a face that is stored upside down, because all four corners have the same colour.

Please have the test cover every portrait, 0 to 58, and compare each file with the painted face over its whole area, as ImageMagick reads it. The existing portrait, tree-link and default texture checks should remain. Reading a picture should not take a separate ImageMagick run for each pixel.

The portrait test works through MagickPixel, which starts `convert` and asks for the red, green and blue of a single position. For each portrait in its list the test makes one MagickSize call, four corner calls and one call for the middle, which is six processes for five pixels and a size. That cost probably explains why the loop runs over only the indexes 0, 1, 29 and 58, although the colour set just above it already counts 59 portraits.

The first gap is coverage by index. Take head_30.tga: if it is missing, truncated or written with another portrait's face, nothing in this test opens it, so the test passes. The portraits are numbered 0 to 58, and each is a picture the game can show, so a sample of four is a weak promise about the set.

The second gap is coverage within a picture. SAMPLE_FACE_SIZE is 64, so `last` is 63 and `middle` is 32. If head_29.tga is stored with its rows in reverse order, the corners at (0, 0), (63, 0), (0, 63) and (63, 63) trade places, but all of them have the portrait's one colour and still match. The position (32, 32) then shows what is painted at (32, 31), one row away, which is probably the same part of the face. An upside-down portrait can therefore pass every check there is.

The painted reference is already at hand. The test calls PaintSampleFace(index, SAMPLE_FACE_SIZE) and uses only one element of the result. Its declaration says that the rows come top first, and that the advice popup's pictures are the same face. Comparing the whole vector with the file is thus the check the test is already prepared for, and it needs no new knowledge about how the face is drawn.

Doing that with MagickPixel is out of the question: 64 by 64 is 4096 pixels, so one portrait would need 4096 processes. A longer `-format` expression with many positions would also be clumsy and hard to parse. The reading has to change first, so that one run returns the whole picture and its size together. That also makes it affordable to go from four portraits to 59, since each then costs one process where it costs six today.

For the output format I choose a plain PPM, which `-compress none ppm:-` writes as text. It begins with P3, the width, the height and the largest value, followed by three decimals for every pixel. Raw RGB bytes would be shorter, but RunCommand returns a std::string and I would have to check how it treats zero bytes. ImageMagick's own `txt:` listing is also text, but its columns are meant for people and are more awkward to parse. The plain PPM can be read with a std::istringstream and nothing else, so the only new include is the standard `<sstream>`.

Two options guard that format. `-depth 8` stays, so the largest value is 255 and the numbers are the stored bytes. `-strip` removes a comment that a picture might carry, because a PPM would repeat it in its header and upset the parsing. The reader accepts a result only if the exit code is 0, the format is P3, the largest value is 255, the size is not zero and there are exactly as many pixels as the size demands. Anything else is an ADD_FAILURE with the path and the start of the output, and the reader returns an empty picture.

An empty picture must be safe to inspect, since the caller goes on with its checks. The accessor therefore returns 0 for any position outside the picture, the same value MagickPixel gives today when it cannot read a file. No real pixel has that value, because every pixel read is given an alpha of 0xFF. If head_30.tga is missing, the test reports that ImageMagick could not read it, that the size is wrong and that all 4096 pixels differ. The loop then carries on with head_31.tga, so one bad file does not hide another.

I want the full comparison to count differing pixels and assert once that the count is 0. An EXPECT_EQ for every pixel would print up to 4096 failures for one bad portrait and bury the useful line. A PPM carries no alpha, so the painted value is compared with its alpha set to 0xFF; that way the comparison is about red, green and blue only. For the upside-down head_29.tga the count is above 0 wherever a row differs from its mirror row, and SCOPED_TRACE already names the file.

The corner and middle checks remain beside the full comparison, because they say something different. The full comparison shows that the file matches the painter, but both could be wrong together, for instance if the painter filled everything with one colour. The corners still tie the background to GetSamplePortraitColor, and the EXPECT_NE still demands a face that differs from that background. Running them for all 59 indexes follows from what the painter promises, which is a face on the portrait's own colour.

The tree-link test uses the same two helpers, so it has to move to the new reader as well. Its four positions and expected colours stay as they are, taken from one picture instead of four runs. I do not extend it to whole quadrants: the positions 8 and 24 are all that the test relies on, and whether each quadrant is solid up to its edge would still have to be checked. For default.tga the comparison with "32x32" becomes a check of the width and the height, each against 32.

With both callers moved, MagickPixel and MagickSize have no use left and can make way for the new reader. The comment at the top of the file speaks of the portrait's colour and its corners, so it should now say that every portrait is compared pixel for pixel. The sliding puzzle's test works on painted pixels without ImageMagick and needs nothing from this change.

@@ -1,5 +1,5 @@
-// The generated pictures as ImageMagick reads them: each portrait's own colour with the four
-// corners where they belong, and the tree-link texture's quadrants. The sliding puzzle's pictures
+// The generated pictures as ImageMagick reads them: every portrait pixel for pixel as it is
+// painted, and the tree-link texture's quadrants. The sliding puzzle's pictures
 // are told apart tile by tile.
 #include "SampleDataTestSupport.h"
 
@@ -12,33 +12,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace
 {
 
-// The colour ImageMagick reads at (x, y), as 0xFFRRGGBB; 0 when it cannot read the file.
-uint32_t MagickPixel(const std::string& path, int32_t x, int32_t y)
+// A picture as ImageMagick reads it: rows of 0xFFRRGGBB, top row first; empty when it cannot.
+struct MagickPicture
+{
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The colour at (x, y); 0 outside the picture.
+    uint32_t At(uint32_t x, uint32_t y) const
+    {
+        return x < width && y < height ? pixels[size_t(y) * width + x] : 0;
+    }
+};
+
+// One run of ImageMagick gives the whole picture as a plain PPM: "P3", the width, the height, the
+// largest value, then the red, green and blue of every pixel in decimal.
+MagickPicture ReadMagickPicture(const std::string& path)
 {
     int exitCode = 0;
-    const std::string output = test::RunCommand("convert '" + path + "' -depth 8 -format '%[fx:int(255*p{" +
-                                                    std::to_string(x) + "," + std::to_string(y) +
-                                                    "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                                                    std::to_string(y) + "}.g)],%[fx:int(255*p{" +
-                                                    std::to_string(x) + "," + std::to_string(y) + "}.b)]' info:",
-                                                &exitCode);
-    unsigned r = 0, g = 0, b = 0;
-    if (exitCode != 0 || std::sscanf(output.c_str(), "%u,%u,%u", &r, &g, &b) != 3)
+    const std::string output =
+        test::RunCommand("convert '" + path + "' -strip -depth 8 -compress none ppm:-", &exitCode);
+    std::istringstream text(output);
+    std::string format;
+    uint32_t largest = 0;
+    MagickPicture picture;
+    text >> format >> picture.width >> picture.height >> largest;
+    const size_t count = size_t(picture.width) * picture.height;
+    uint32_t r = 0, g = 0, b = 0;
+    while (picture.pixels.size() < count && text >> r >> g >> b)
+        picture.pixels.push_back(0xFF000000u | r << 16 | g << 8 | b);
+    if (exitCode != 0 || format != "P3" || largest != 255 || count == 0 || picture.pixels.size() != count)
     {
-        ADD_FAILURE() << "ImageMagick could not read " << path << ": " << output;
-        return 0;
+        ADD_FAILURE() << "ImageMagick could not read " << path << ": " << output.substr(0, 80);
+        return {};
     }
-    return 0xFF000000u | r << 16 | g << 8 | b;
-}
-
-std::string MagickSize(const std::string& path)
-{
-    int exitCode = 0;
-    return test::RunCommand("convert '" + path + "' -format '%wx%h' info:", &exitCode);
+    return picture;
 }
 
 TEST(SamplePictures, PortraitsAreFacesOnTheirOwnColourWithNoTestPattern)
@@ -50,18 +63,25 @@
     EXPECT_EQ(colours.size(), 59u);
 
     const uint32_t last = SAMPLE_FACE_SIZE - 1, middle = SAMPLE_FACE_SIZE / 2;
-    for (int32_t index : {0, 1, 29, 58})
+    for (int32_t index = 0; index <= 58; ++index)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "head_%02i.tga", index);
         SCOPED_TRACE(name);
-        const std::string path = folder + name;
+        const MagickPicture picture = ReadMagickPicture(folder + name);
         const std::vector<uint32_t> face = PaintSampleFace(index, SAMPLE_FACE_SIZE);
-        EXPECT_EQ(MagickSize(path), std::to_string(SAMPLE_FACE_SIZE) + "x" + std::to_string(SAMPLE_FACE_SIZE));
+        EXPECT_EQ(picture.width, SAMPLE_FACE_SIZE);
+        EXPECT_EQ(picture.height, SAMPLE_FACE_SIZE);
+        // The whole file is the painted face; a PPM has no alpha, so only the colours count.
+        uint32_t different = 0;
+        for (uint32_t y = 0; y < SAMPLE_FACE_SIZE; ++y)
+            for (uint32_t x = 0; x < SAMPLE_FACE_SIZE; ++x)
+                different += picture.At(x, y) != (face[size_t(y) * SAMPLE_FACE_SIZE + x] | 0xFF000000u);
+        EXPECT_EQ(different, 0u) << "pixels are not as painted";
         // The portrait's colour around the head, the face in the middle, as the readers show it.
         for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{last, 0u}, std::pair{0u, last}, std::pair{last, last}})
-            EXPECT_EQ(MagickPixel(path, x, y), GetSamplePortraitColor(index)) << x << ", " << y;
-        EXPECT_EQ(MagickPixel(path, middle, middle), face[size_t(middle) * SAMPLE_FACE_SIZE + middle]);
+            EXPECT_EQ(picture.At(x, y), GetSamplePortraitColor(index)) << x << ", " << y;
+        EXPECT_EQ(picture.At(middle, middle), face[size_t(middle) * SAMPLE_FACE_SIZE + middle]);
         EXPECT_NE(face[size_t(middle) * SAMPLE_FACE_SIZE + middle], GetSamplePortraitColor(index));
     }
 }
@@ -69,12 +89,14 @@
 TEST(SamplePictures, TreeLinksHasFourQuadrantsAndTheDefaultTextureIsThere)
 {
     const std::string engine = test::SampleDataFolder() + "/data/engine/textures/";
-    const std::string path = engine + "treelinks.tga";
-    EXPECT_EQ(MagickPixel(path, 8, 8), SAMPLE_PICTURE_CORNERS[0]);
-    EXPECT_EQ(MagickPixel(path, 24, 8), SAMPLE_PICTURE_CORNERS[1]);
-    EXPECT_EQ(MagickPixel(path, 8, 24), SAMPLE_PICTURE_CORNERS[2]);
-    EXPECT_EQ(MagickPixel(path, 24, 24), SAMPLE_PICTURE_CORNERS[3]);
-    EXPECT_EQ(MagickSize(engine + "default.tga"), "32x32");
+    const MagickPicture links = ReadMagickPicture(engine + "treelinks.tga");
+    EXPECT_EQ(links.At(8, 8), SAMPLE_PICTURE_CORNERS[0]);
+    EXPECT_EQ(links.At(24, 8), SAMPLE_PICTURE_CORNERS[1]);
+    EXPECT_EQ(links.At(8, 24), SAMPLE_PICTURE_CORNERS[2]);
+    EXPECT_EQ(links.At(24, 24), SAMPLE_PICTURE_CORNERS[3]);
+    const MagickPicture standard = ReadMagickPicture(engine + "default.tga");
+    EXPECT_EQ(standard.width, 32u);
+    EXPECT_EQ(standard.height, 32u);
 }
 
 // A player solves the puzzle by eye: a hidden swap of two tiles that look alike leaves a picture
